The tests in DrawTextTest check what DrawText puts on the screen, but none of them calls TextWidth, which is meant to say how far the pen moves for one line of text. A wrong width would go unnoticed here, and any text placed or fitted by it would overlap, leave a gap or be cut. Cover the measured width of single-line texts: it should agree with the glyph advances and with where drawn text really ends, in every font slot, follow a remade font, and be 0 for an empty text or a missing font. Keep all present checks at least as strict.

DrawText and TextWidth are two halves of one promise. The canvas header describes TextWidth as how far DrawText's pen moves for one line of text, with 0 when the font is absent. The tests here exercise the drawing half closely, with boxes, clipping, line breaks and glyph reuse, but they never ask for a width. If the two halves drifted apart, this suite would stay green.

That matters because a width is only useful when it matches the drawing. EditorCanvas carries an optional textWidth beside drawText, so the editor probably fits or places texts by it. A width that is a few pixels short cuts or overlaps something, and one that is too large shortens a text that would have fitted.

The simplest check would be a table of expected pixel widths. I reject that because the face is whichever Japanese gothic is installed: the first test only requires "Gothic" in the family name and accepts a line spacing from 14 to 24. Fixed numbers would bind the suite to one font package. The expectations therefore have to come from the font itself or from comparing two drawings.

The font gives the first source. FindGlyph returns a Glyph whose advance is the pen step in pixels, and FontTextWidth is documented as those advances summed. A small fixture helper, Advances, sums them for a list of code points. A test then compares that sum with TextWidth of the same text in CP932 bytes, in all four slots.

The texts for that comparison should stress the decoding, since that is where a measuring loop most easily differs from a drawing loop. The second byte of ソ is 0x5C and the second byte of 歪 is 0x63, both of which are ASCII characters when read alone. If a loop stepped byte by byte, ソ would measure as two glyphs instead of one. The half-width ｶ covers the opposite mistake, because it is a single byte above 0x7F that must not swallow its neighbour.

Summed advances alone do not prove that DrawText moves its pen the same way, so I also want a check made of pixels. One text is drawn whole and then again in three pieces, each starting at the previous x plus the measured width. The two snapshots must be equal. A width that is wrong by one pixel for either of the first two pieces shifts everything after it, so this is a sharp check without any font-specific number.

That comparison has one trap. DrawText clips to a box that begins at its own origin, so a glyph whose bitmap starts left of the pen loses a column when it opens a piece, but keeps it in the middle of the whole text. I avoid this by beginning the second and third pieces with a space, an ASCII one and a full-width one. Any overhang then falls inside the space. The largest slot has a cell height of 54, so five full-width characters and four ASCII ones starting at x = 20 should end by about 506, well inside the 640-pixel screen.

The right edge is where a width gets used in practice, so it gets its own test. The heading with a trailing space is drawn at x = 40, then at 640 minus its measured width, and both drawings must have the same number of changed pixels and of white pixels. If the measured width were short, the end would be cut and the counts would probably differ. The trailing space serves the same purpose as the leading ones, since it absorbs ink that passes the last pen step.

The heading test can become stricter as well. Its box now ends at 320 + 8 * 18 + 4, which is 468 whatever the font does. Suppose the heading measures 120 pixels, which is eight advances of 15. With the box ending at 320 + width + 4, the limit becomes 444, so a stray pixel at column 450 counts as inside today and as outside afterwards. To make sure the new box can never be looser than the old one, the test also requires the width to be at most 8 * 18.

Two clipping tests rest on an assumption that they do not state: that the text is long enough to be cut. The first clip case repeats kKa 200 times and is supposed to pass the 640-pixel box. The right-edge test uses 100 repeats, which have to exceed 320 pixels at x = 320 and 312 pixels at x = 328. Measuring the text first turns both assumptions into checks, and a failure then says that the input is too short rather than that the clipping is wrong.

The width must not be clipped itself. For 200 repeats of kKa the result has to be exactly 200 times the width of one, and more than 640. An implementation that stopped at the screen or at the clip box would return a smaller number. The same test confirms that the back buffer is still entirely black after measuring, because measuring is a question and not a drawing.

The zero cases belong in the test that already holds the empty canvas and the bad slots. There, "A" in slots -1, 4 and INT_MAX, "A" on the canvas without fonts, and "" in slot 2 should all measure 0. The first four follow from the header's wording about a missing font, and the last is a sum over no glyphs. Line breaks stay out of every measured text, because the width is defined for one line only.

Remaking a font has a measurable effect too. Slot 3 at height 40 must measure the heading wider than it did before, and going back to 14 must restore the exact earlier width. That would catch advances surviving from the replaced font, which the line spacing alone cannot reveal. Slot 9, which never holds a font, measures 0. A separate test orders the slots by cell height, 3, 2, 0 and 1, and expects a strictly growing width.

Glyph reuse needs just one more call. After the heading has been drawn twice, measuring it must leave the glyph and coverage sizes unchanged, since every glyph it needs is already kept. I do not claim the reverse, that measuring first renders everything the drawing needs, because the headers do not promise it. The only new include is <string_view>, for the code points given to the helper, and the file's opening comment should mention the measured width as well.

@@ -4,12 +4,14 @@
  * and makes the fonts between BeginSprites and EndSprites, and stops the test if slot 2 has no
  * Japanese gothic font. The tests then check the clip box of 640 by 128 pixels from the text's
  * origin, line breaks, arguments that must draw nothing, the untouched depth buffer, font remaking
- * and glyph reuse.
+ * and glyph reuse. TextWidth is held against the glyph advances and against where DrawText really
+ * puts the text that follows; no width is spelt out, as the installed gothic decides it.
  */
 #include <climits>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor_texts.h"
@@ -68,6 +70,15 @@
     for (int i = 0; i < times; ++i) text += piece;
     return text;
   }
+
+  // The pen steps of the code points' glyphs in a font slot, summed: what TextWidth must give for
+  // the same text in CP932 bytes.
+  int Advances(int slot, std::u32string_view codePoints) const {
+    Font& font = *FreeTypeFont(canvas, slot);
+    int sum = 0;
+    for (char32_t codePoint : codePoints) sum += FindGlyph(font, codePoint).advance;
+    return sum;
+  }
 };
 
 TEST_F(DrawTextTest, FontsAreAJapaneseGothicAtTheirCellHeight) {
@@ -81,12 +92,27 @@
   EXPECT_GT(FreeTypeFont(canvas, 1)->lineSpacing, FreeTypeFont(canvas, 0)->lineSpacing);
 }
 
+// Slots 3, 2, 0 and 1 hold the face at heights 14, 18, 30 and 54, so the same text must measure
+// wider from each one to the next.
+TEST_F(DrawTextTest, TextWidthGrowsWithTheCellHeight) {
+  int32_t narrower = 0;
+  for (int slot : {3, 2, 0, 1}) {
+    const int32_t width = TextWidth(canvas, kHeading, slot);
+    EXPECT_GT(width, narrower) << "slot " << slot;
+    narrower = width;
+  }
+}
+
 TEST_F(DrawTextTest, HeadingIsWhiteAntiAliasedInsideItsLine) {
   DrawText(canvas, 320, 6, kHeading, 2);
   const Font& font = *FreeTypeFont(canvas, 2);
-  // The box reaches 8 cells of the 18-pixel font height plus 4 pixels to the right, and one line
-  // spacing plus 2 pixels down.
-  const Count count = Changed(320, 6, 320 + 8 * 18 + 4, 6 + font.lineSpacing + 2);
+  // Eight characters, none of them wider than the 18-pixel font height.
+  const int32_t width = TextWidth(canvas, kHeading, 2);
+  EXPECT_GT(width, 0);
+  EXPECT_LE(width, 8 * 18);
+  // The box reaches the measured width plus 4 pixels to the right, and one line spacing plus
+  // 2 pixels down.
+  const Count count = Changed(320, 6, 320 + width + 4, 6 + font.lineSpacing + 2);
   EXPECT_GT(count.white, 50);
   EXPECT_GT(count.inside, count.white);  // anti-aliased edges in between
   EXPECT_EQ(count.outside, 0);
@@ -105,6 +131,8 @@
       {10, 0, Repeat(Cp932("カカ\n"), 40)},
       {10, 300, Repeat("W\r\n", 40)},
   };
+  // The first text is wider than the box, so it is the box that ends it.
+  EXPECT_GT(TextWidth(canvas, cases[0].text.c_str(), 2), 640);
   for (const auto& c : cases) {
     ClearBackBuffer(*device, kBlack, 1.0f);
     DrawText(canvas, c.x, c.y, c.text.c_str(), 2);
@@ -120,7 +148,9 @@
   // there and not stopped early or wrapped.
   for (int32_t x : {320, 328}) {
     ClearBackBuffer(*device, kBlack, 1.0f);
-    DrawText(canvas, x, 200, Repeat(kKa, 100).c_str(), 2);
+    const std::string text = Repeat(kKa, 100);
+    EXPECT_GT(TextWidth(canvas, text.c_str(), 2), kScreenWidth - x) << "text too short";
+    DrawText(canvas, x, 200, text.c_str(), 2);
     const Count count = Changed(x, 200, 640, 200 + 30);
     EXPECT_GT(count.inside, 0);
     EXPECT_EQ(count.outside, 0) << "nothing wraps round into the next rows' left side";
@@ -146,6 +176,46 @@
     DrawText(canvas, 40, 40, held.c_str(), 2);
     EXPECT_TRUE(Snapshot() == expected) << "break in " << held.size() << "-byte text";
   }
+}
+
+// A text drawn in pieces, each starting where TextWidth says the one before it ends, must give the
+// pixels of the whole text. The pieces after the first begin with a space: DrawText clips at its
+// own origin, where a glyph reaching left of the pen would lose a column.
+TEST_F(DrawTextTest, NextTextFollowsAtTheMeasuredWidth) {
+  const std::string pieces[] = {Cp932("倍率"), " W12", Cp932("　カソ")};
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  for (int slot = 0; slot < kFontSlots; ++slot) {
+    ASSERT_TRUE(FontAvailable(canvas, slot)) << "slot " << slot;
+    ClearBackBuffer(*device, kBlack, 1.0f);
+    DrawText(canvas, 20, 40, whole.c_str(), slot);
+    const std::vector<uint32_t> expected = Snapshot();
+    ClearBackBuffer(*device, kBlack, 1.0f);
+    int32_t x = 20;
+    for (const std::string& piece : pieces) {
+      DrawText(canvas, x, 40, piece.c_str(), slot);
+      x += TextWidth(canvas, piece.c_str(), slot);
+    }
+    EXPECT_LE(x, kScreenWidth) << "slot " << slot;  // the screen cuts nothing off
+    EXPECT_GT(Changed(20, 40, x, 40 + 128).inside, 0) << "slot " << slot;
+    EXPECT_TRUE(Snapshot() == expected) << "slot " << slot;
+  }
+}
+
+// A text placed its measured width left of the screen's right edge must show as many pixels as the
+// same text with free room after it. The trailing space takes up ink past the last pen step.
+TEST_F(DrawTextTest, MeasuredWidthIsRoomEnoughAtTheRightEdge) {
+  const std::string text = std::string(kHeading) + " ";
+  DrawText(canvas, 40, 200, text.c_str(), 2);
+  const Count roomy = Changed(40, 200, 40 + 640, 200 + 128);
+  ClearBackBuffer(*device, kBlack, 1.0f);
+  const int32_t x = kScreenWidth - TextWidth(canvas, text.c_str(), 2);
+  DrawText(canvas, x, 200, text.c_str(), 2);
+  const Count atEdge = Changed(x, 200, kScreenWidth, 200 + 128);
+  EXPECT_GT(atEdge.inside, 0);
+  EXPECT_EQ(atEdge.inside, roomy.inside);
+  EXPECT_EQ(atEdge.white, roomy.white);
+  EXPECT_EQ(atEdge.outside, 0);
 }
 
 // None of these draws may change a pixel: null or empty text, font slots -1, 4 and INT_MAX, a
@@ -171,6 +241,10 @@
   };
   for (const auto& c : cases) DrawText(*c.target, c.x, c.y, c.text, c.font);
   EXPECT_EQ(Changed(0, 0, 0, 0).outside, 0);
+  // Without a font the width is 0, and so is that of a text without characters.
+  for (int font : {-1, 4, INT_MAX}) EXPECT_EQ(TextWidth(canvas, "A", font), 0) << font;
+  EXPECT_EQ(TextWidth(empty, "A", 2), 0);
+  EXPECT_EQ(TextWidth(canvas, "", 2), 0);
   // Bytes that are no CP932 text draw replacement glyphs, still inside the box.
   DrawText(canvas, 10, 10, "\xFF\x81\x20\x81", 2);
   // The box is 640 by 128 from the origin (10, 10).
@@ -194,14 +268,18 @@
 // there.
 TEST_F(DrawTextTest, MakeFontAgainReplacesTheSlotsFont) {
   const int before = FreeTypeFont(canvas, 3)->lineSpacing;
+  const int32_t widthBefore = TextWidth(canvas, kHeading, 3);
   EXPECT_TRUE(MakeFont(canvas, 3, 40));
   ASSERT_TRUE(FontAvailable(canvas, 3));
   EXPECT_EQ(FreeTypeFont(canvas, 3)->height, 40);
   EXPECT_GT(FreeTypeFont(canvas, 3)->lineSpacing, before);
+  EXPECT_GT(TextWidth(canvas, kHeading, 3), widthBefore);
   EXPECT_TRUE(MakeFont(canvas, 3, 14));
   EXPECT_EQ(FreeTypeFont(canvas, 3)->lineSpacing, before);
+  EXPECT_EQ(TextWidth(canvas, kHeading, 3), widthBefore);
   EXPECT_TRUE(MakeFont(canvas, 9, 14));  // no such slot
   EXPECT_FALSE(FontAvailable(canvas, 9));
+  EXPECT_EQ(TextWidth(canvas, kHeading, 9), 0);
 }
 
 // The second draw of the same text must add no glyph or coverage entries and give identical
@@ -214,10 +292,46 @@
   const std::vector<uint32_t> first = Snapshot();
   ClearBackBuffer(*device, kBlack, 1.0f);
   DrawText(canvas, 0, 0, kHeading, 2);
+  EXPECT_GT(TextWidth(canvas, kHeading, 2), 0);  // measuring needs no new glyph either
   EXPECT_EQ(font.glyphs.size(), glyphs);
   EXPECT_EQ(font.coverage.size(), bytes);
   EXPECT_TRUE(Snapshot() == first);
 }
 
+// Each text is given in UTF-8, for its CP932 bytes, and as code points, for its glyphs. The second
+// byte of ソ is 0x5C and that of 歪 is 0x63, both ASCII characters when read alone, and the
+// half-width ｶ is a single byte above 0x7F: a wrong step through the bytes changes the sum.
+TEST_F(DrawTextTest, TextWidthIsTheSumOfTheGlyphAdvances) {
+  const struct {
+    const char* text;
+    std::u32string_view codePoints;
+  } cases[] = {
+      {"A", U"A"},
+      {"Wi 12", U"Wi 12"},
+      {"カ", U"カ"},
+      {"ｶA", U"ｶA"},
+      {"ソ", U"ソ"},
+      {"X歪: 0", U"X歪: 0"},
+  };
+  for (int slot = 0; slot < kFontSlots; ++slot) {
+    ASSERT_TRUE(FontAvailable(canvas, slot)) << "slot " << slot;
+    for (const auto& c : cases) {
+      const std::string held = Cp932(c.text);
+      const int32_t width = TextWidth(canvas, held.c_str(), slot);
+      EXPECT_GT(width, 0) << c.text << " in slot " << slot;
+      EXPECT_EQ(width, Advances(slot, c.codePoints)) << c.text << " in slot " << slot;
+    }
+  }
+}
+
+// The width goes on counting past the clip box and the screen, and measuring draws nothing.
+TEST_F(DrawTextTest, TextWidthIsNotClippedAndDrawsNothing) {
+  const int32_t one = TextWidth(canvas, kKa.c_str(), 2);
+  const int32_t many = TextWidth(canvas, Repeat(kKa, 200).c_str(), 2);
+  EXPECT_EQ(many, 200 * one);
+  EXPECT_GT(many, 640);
+  EXPECT_EQ(Changed(0, 0, 0, 0).outside, 0);
+}
+
 }  // namespace
 }  // namespace canvas_test
